The options dialog gives no way back to the default settings. Someone who has changed the autostart, sound and popup choices has to remember what they were at first, because nothing in the dialog shows it. Please let the user return all three choices to the program's defaults with one click. This should only change what the dialog shows: OK still stores the choices, and Cancel still drops them. The control should be unavailable while the dialog already shows the defaults. The existing boxes and buttons should stay where they are.

The dialog builds three check boxes and two buttons, and FormCreate fills the boxes from gAutoStart, gSoundHint and gPopupHint. Those flags are what the program currently runs with. Nothing in the dialog refers to the defaults, so once the user has stored other choices, the original state can only be restored from memory. With three boxes that is a small annoyance, but a real one, since the defaults appear nowhere on screen.

The defaults already have an owner. TUserOptions in the configuration header gives AutoStart, SoundHint and PopupHint their initial values, and all three are true. I take them from a freshly constructed TUserOptions instead of writing three literal true values into the dialog. If a default changes there later, the button follows without anyone having to remember this file.

The button must not store anything itself. The dialog has a clear contract: OK moves the choices into the globals, then into config.ini, then into the autostart entry, while Cancel rejects. A button that wrote at once would break the meaning of Cancel, and it would need its own handling for a failed write. So clicking it only ticks the boxes, and OK remains the one way to store the result.

FormCreate and the new button do the same job with different values, which is to make the boxes show a set of options. I put that in one helper, ShowOptions, which takes the form and a TUserOptions. FormCreate passes the three globals, and the button passes a default-constructed value. The check box members are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor, owned by the dialog through its parent.

Placement needs some arithmetic because the dialog has no layout. OK starts at 66 and Cancel ends at 222 in a dialog 288 wide, so 66 pixels remain on each side, which is too narrow for another button of 75. Three buttons would fit in that row only if OK and Cancel moved, and users are used to where those are. The gap between the rows is free, however. The boxes end at y 41 and the buttons begin at y 80, so a button 25 high at y 47 leaves 6 pixels above it and 8 below. At left 187 it lines up with the third check box. NewButton therefore takes the top as a parameter instead of fixing it at 80, and the fixed size of the dialog can stay.

The button should be greyed when it has nothing to do. This also answers a question the dialog cannot answer today, namely whether the current choices are the defaults. ShowsDefaults compares the three boxes with a default TUserOptions, and a small lambda enables the button when they differ. Each box's toggled signal runs that lambda, so the state is right whether the user clicks a box or the code sets it.

One detail is easy to miss: setChecked emits toggled only when the state really changes. If all three globals are false, the new boxes are already unticked and FormCreate triggers no signal at all. The button would happen to be enabled, which is correct while the defaults are true, but that would be luck. Calling the lambda once after FormCreate makes the initial state independent of which signals were emitted.

Take gAutoStart false, gSoundHint true and gPopupHint false. Today the dialog opens with only the sound box ticked, and the user has to work out which boxes to change. With the button, the dialog opens the same way and the button is enabled. A click ticks the autostart box, and the popup box still differs, so the button stays enabled for that moment. The sound box does not change and emits nothing. Ticking the popup box then makes all three match, and the button goes grey. The globals are still false, true and false until OK is pressed.

Now take all three globals true. The dialog opens with every box ticked, as it does now, and the button is grey from the start. Unticking the sound box enables it, and ticking that box again by hand greys it without the button having been used.

The keyboard needs attention too. A push button in a QDialog is an auto-default button unless told otherwise, so it would take over the default role from OK whenever it had the focus. I turn that off for the new button, so OK keeps that role. In the tab order it comes last, after the popup box, which leaves the existing sequence intact. When a click greys the button while it has the focus, Qt passes the focus to the next widget in the chain, which should be OK.

A test should open the dialog with mixed flags, click the button, and check that all three boxes match a default TUserOptions while the globals are unchanged. It should then call ButtonOKClick and check that the globals follow. Two more cases are worth pinning down: the button is disabled when the dialog opens on the defaults, and it is enabled when all three flags are false, which is the case where no toggled signal arrives.

@@ -1,6 +1,8 @@
 /*
- * Builds a small fixed-size options dialog in code, with three check boxes in one row and OK and
- * Cancel below, and fills them from the global flags. On OK the choices go first into the globals,
+ * Builds a small fixed-size options dialog in code: three check boxes in one row, filled from the
+ * global flags, a button below them that sets them back to the defaults of TUserOptions, and OK
+ * and Cancel at the bottom. The defaults button changes only the boxes and stores nothing, so
+ * Cancel still drops its effect. On OK the choices go first into the globals,
  * then into config.ini, then into the autostart entry. Because the globals change before the
  * write, a failed write still leaves the running program on the new choices, even though the
  * dialog stays open.
@@ -29,12 +31,31 @@
 }
 
 // OK at 66 and Cancel at 147, each 75 wide, leave 66 pixels on both sides of the 288-wide dialog
-// (66 + 75 + 6 + 75 + 66), so the pair is centred.
-QPushButton* NewButton(QWidget* parent, const QString& text, int left)
+// (66 + 75 + 6 + 75 + 66), so the pair is centred at y 80. That leaves no room beside them for a
+// third button, so the defaults button stands under the third check box at y 47: 6 pixels below
+// the boxes, which end at 41, and 8 above the pair.
+QPushButton* NewButton(QWidget* parent, const QString& text, int left, int top)
 {
     auto* button = new QPushButton(text, parent);
-    button->setGeometry(left, 80, 75, 25);
+    button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// Makes the check boxes show options; nothing is stored.
+void ShowOptions(const TFormSetting& form, const TUserOptions& options)
+{
+    form.CheckBoxAutoStart->setChecked(options.AutoStart);
+    form.CheckBoxSoundHint->setChecked(options.SoundHint);
+    form.CheckBoxPopupHint->setChecked(options.PopupHint);
+}
+
+// Whether the check boxes show the defaults, which are the values a new TUserOptions holds.
+bool ShowsDefaults(const TFormSetting& form)
+{
+    const TUserOptions defaults{};
+    return form.CheckBoxAutoStart->isChecked() == defaults.AutoStart
+        && form.CheckBoxSoundHint->isChecked() == defaults.SoundHint
+        && form.CheckBoxPopupHint->isChecked() == defaults.PopupHint;
 }
 
 } // namespace
@@ -50,31 +71,43 @@
     CheckBoxAutoStart = NewCheckBox(this, QStringLiteral("开机启动"), 25);
     CheckBoxSoundHint = NewCheckBox(this, QStringLiteral("声音提醒"), 106);
     CheckBoxPopupHint = NewCheckBox(this, QStringLiteral("气泡提醒"), 187);
-    ButtonOK = NewButton(this, QStringLiteral("确定"), 66);
-    ButtonCancel = NewButton(this, QStringLiteral("取消"), 147);
+    ButtonOK = NewButton(this, QStringLiteral("确定"), 66, 80);
+    ButtonCancel = NewButton(this, QStringLiteral("取消"), 147, 80);
+    auto* buttonDefaults = NewButton(this, QStringLiteral("恢复默认"), 187, 47);
+    // Otherwise it would take the default role from OK while it has the focus.
+    buttonDefaults->setAutoDefault(false);
 
     // Enter presses OK from anywhere in the dialog; Esc rejects through QDialog.
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSetting::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, TUserOptions()); });
+
+    // The defaults button is greyed while the boxes already show the defaults.
+    const auto updateDefaults = [this, buttonDefaults] {
+        buttonDefaults->setEnabled(!ShowsDefaults(*this));
+    };
+    for (QCheckBox* box : {CheckBoxAutoStart, CheckBoxSoundHint, CheckBoxPopupHint})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
 
     // Tab order starts at the buttons, matching the initial focus on OK.
     setTabOrder(ButtonOK, ButtonCancel);
     setTabOrder(ButtonCancel, CheckBoxAutoStart);
     setTabOrder(CheckBoxAutoStart, CheckBoxSoundHint);
     setTabOrder(CheckBoxSoundHint, CheckBoxPopupHint);
+    setTabOrder(CheckBoxPopupHint, buttonDefaults);
     ButtonOK->setFocus();
 
     CenterOnScreen(*this);
     FormCreate();
+    // A box that FormCreate leaves as it was emits no toggled signal, so set the first state here.
+    updateDefaults();
 }
 
 void TFormSetting::FormCreate()
 {
     // The flags in memory, not the file: they are what the program runs with.
-    CheckBoxAutoStart->setChecked(gAutoStart);
-    CheckBoxSoundHint->setChecked(gSoundHint);
-    CheckBoxPopupHint->setChecked(gPopupHint);
+    ShowOptions(*this, {gAutoStart, gSoundHint, gPopupHint});
 }
 
 void TFormSetting::ButtonOKClick()
